The drawing memo's tests would not notice a recall that hands back the wrong pixels. Every key draws the same shapes in the same colours, so one key's picture passes for another's. The only size change also changes the number of pixels, and the only changed pixel beneath is the first one. Have the tests show that a recalled drawing is the right one. Cover several drawings kept together, keys that differ only in length, width and height swapped, and a change in the last pixel. Whatever the tests draw through the memo should match the same drawing made without it.

The memo promises that a recalled drawing leaves the pixels that drawing again would have left. The present tests check that promise mostly by counting: `m_drawn` goes up when the lambda in `DrawThrough` runs and stays put when the memo recalls. The count says whether something was recalled, but it says nothing about whether the right thing was recalled.

The pixels cannot fill that gap today, because `DrawShapes` takes only the surface. Its fill is always `RGB(0, 200, 0)` and its border always `RGB(200, 0, 0)`, whatever key `DrawThrough` was given. `Key(1)` and `Key(2)` over the same background therefore leave identical pictures. If the memo kept both and handed out the second for the first, the two vectors of `COLORREF` would still be equal.

So the first need is that the drawing depends on its key, as a real control's drawing depends on its description. I make the fill colour follow the key's first byte and its length. `Key(1)` has four bytes, so its fill becomes `RGB(60, 200, 160)`, and `Key(2)` gives `RGB(120, 200, 160)`. `Key(1)` with one more byte gives `RGB(60, 200, 200)`. I vary the fill and not the border because the fill covers most of the shape, so the difference cannot be lost in a few blended edge pixels.

The second need is a reference to compare with. The first test already builds a plain surface by hand and compares the first drawing with it, but that covers one key at one size. I could repeat those lines in each new case, but it is simpler to let `DrawThrough` do it. It can copy the prepared surface, draw the key's shapes on the copy directly, send the real surface through the memo and expect equal pixels. Every existing call then gains the check too, including the calls made after `Stop`.

The copy has to be taken after the background and the odd pixel are painted and before the memo draws, because the shapes blend with what lies beneath. `CGUIEXDC` has a constructor for this, which makes a surface of the source's size holding its pixels. The plain drawing must not touch `m_drawn`, so it calls `DrawShapes` outside the counting lambda. The existing expectations on that count then keep their meaning.

The size case has a weakness of its own. It draws at `kWidth + 1`, which is 41 by 24, or 984 pixels, against 960 for the usual 40 by 24. A memo that compared only the pixel bytes and ignored the dimensions would still draw there, since the lengths differ. A surface of 24 by 40 also has 960 pixels, and on the uniform background every one of them is the same. Only the dimensions tell those two surfaces apart, so that is the case worth pinning down.

For that, `DrawThrough` needs a height as well as a width. I also want to choose where the odd pixel lies, since `corner` can only be the pixel at 0, 0. I considered a small struct for these options, but four defaulted parameters after the key keep the short calls as they are. Only the call that passes a corner colour has to change, because the colour now comes after the height and the spot.

The last pixel matters because the comparison beneath is meant to be byte for byte. With white at 39, 23 and `Key(1)`, the memo has to draw again, which takes `m_drawn` from 4 to 5 in that test while `GetRecalled` stays at 0. I do not assert that this pixel is still white afterwards, because the shadow may well reach that corner. The comparison with the plain copy covers it without my having to know.

A longer key is the other near miss. `Key(1)` is the bytes 1, 1, 2, 3, and the longer key is the same bytes followed by a 0. A comparison that stopped at the shorter length would take the two for the same key. The test draws both, expects two drawings, then asks for both again and expects two recalls with no further drawing.

The case with several drawings puts this together. It draws keys 1, 2 and 3 on the plain background and then key 1 again over a white first pixel, which makes four drawings. It first checks that the pictures to be told apart really differ, since otherwise the rest would prove little. Then it asks for all four in another order, so a memo that just gave back its latest or its first drawing would fail. `m_drawn` must stay at 4 and `GetRecalled` must reach 4.

All of this should hold with the memo as it stands. Its header says that a drawing is the same one only when the key, the surface's size and depth and the pixels before it all match. It also says that drawings are kept until a limit of 32 MB. Four surfaces of 960 pixels, kept before and after the drawing, come to a small fraction of that, so the limit plays no part here.

I leave surface depth out, because a monochrome surface brings its own questions about how the smooth shapes land on one bit per pixel. The first test keeps its hand-made plain surface and only passes `Key(1)` to `DrawShapes`. That comparison now partly overlaps with the one in the fixture, but it starts from a surface painted separately and not from a copy, so it is still worth having.

@@ -1,6 +1,7 @@
 // The memo of drawings: the same key over the same pixels takes the pixels the first drawing
 // left, without drawing; any other key, pixels or size draws; off, it always draws. Equal
-// descriptions share a number, made once a subject until the subjects are forgotten.
+// descriptions share a number, made once a subject until the subjects are forgotten. Each key
+// draws in a colour of its own, and what the memo leaves is compared with a plain drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,11 @@
 constexpr int kHeight = 24;
 constexpr COLORREF kBackground = RGB(30, 60, 90);
 
-// Anti-aliased shapes and text: pixels that blend with what lies beneath.
-void DrawShapes(CGUIEXDC& surface) {
-  surface.DrawShadowRoundRect(2, 2, kWidth - 5, kHeight - 5, RGB(200, 0, 0), RGB(0, 200, 0), 80, 3);
+// Anti-aliased shapes and text: pixels that blend with what lies beneath. The fill follows the
+// key's first byte and its length, so that different keys leave different pixels.
+void DrawShapes(CGUIEXDC& surface, const std::vector<BYTE>& key) {
+  const COLORREF fill = RGB(static_cast<BYTE>(60 * key[0]), 200, static_cast<BYTE>(40 * key.size()));
+  surface.DrawShadowRoundRect(2, 2, kWidth - 5, kHeight - 5, RGB(200, 0, 0), fill, 80, 3);
   const RECT text{0, 0, kWidth, kHeight};
   surface.DrawText("Ab", &text, 0, true);
 }
@@ -30,16 +33,22 @@
  protected:
   void SetUp() override { m_memo.Start(); }
 
-  // A new surface of the size with the background, drawn through the memo.
-  std::vector<COLORREF> DrawThrough(const std::vector<BYTE>& key, int width = kWidth, COLORREF corner = kBackground) {
-    CGUIEXDC surface(m_reference.get(), width, kHeight);
-    surface.FillRect(0, 0, width, kHeight, kBackground);
-    surface.FillRect(0, 0, 1, 1, corner);
+  // A new surface of the size with the background and one pixel, at `spot`, of the colour,
+  // drawn through the memo. Drawn or recalled, it must look as a copy of it drawn on plainly.
+  std::vector<COLORREF> DrawThrough(const std::vector<BYTE>& key, int width = kWidth, int height = kHeight,
+                                    POINT spot = POINT{0, 0}, COLORREF colour = kBackground) {
+    CGUIEXDC surface(m_reference.get(), width, height);
+    surface.FillRect(0, 0, width, height, kBackground);
+    surface.FillRect(spot.x, spot.y, 1, 1, colour);
+    CGUIEXDC plain(m_reference.get(), surface);
+    DrawShapes(plain, key);
     m_memo.Draw(surface, key, [&] {
       ++m_drawn;
-      DrawShapes(surface);
+      DrawShapes(surface, key);
     });
-    return kit_test::SurfacePixels(surface);
+    std::vector<COLORREF> pixels = kit_test::SurfacePixels(surface);
+    EXPECT_EQ(pixels, kit_test::SurfacePixels(plain));
+    return pixels;
   }
 
   kit_test::DesktopDC m_reference;
@@ -58,7 +67,7 @@
 
   CGUIEXDC plain(m_reference.get(), kWidth, kHeight);
   plain.FillRect(0, 0, kWidth, kHeight, kBackground);
-  DrawShapes(plain);
+  DrawShapes(plain, Key(1));
   EXPECT_EQ(first, kit_test::SurfacePixels(plain));
 }
 
@@ -68,10 +77,52 @@
   EXPECT_EQ(m_drawn, 2);
   DrawThrough(Key(1), kWidth + 1);
   EXPECT_EQ(m_drawn, 3);
-  const std::vector<COLORREF> cornered = DrawThrough(Key(1), kWidth, RGB(255, 255, 255));
+  const std::vector<COLORREF> cornered = DrawThrough(Key(1), kWidth, kHeight, POINT{0, 0}, RGB(255, 255, 255));
   EXPECT_EQ(m_drawn, 4);
   EXPECT_EQ(cornered[0], RGB(255, 255, 255));
+  DrawThrough(Key(1), kWidth, kHeight, POINT{kWidth - 1, kHeight - 1}, RGB(255, 255, 255));
+  EXPECT_EQ(m_drawn, 5);
   EXPECT_EQ(m_memo.GetRecalled(), 0u);
+}
+
+TEST_F(DrawingMemo, WidthAndHeightSwappedOverTheSameBytesDraws) {
+  // On the plain background both surfaces hold the same bytes; only their sides differ.
+  DrawThrough(Key(1), kWidth, kHeight);
+  DrawThrough(Key(1), kHeight, kWidth);
+  EXPECT_EQ(m_drawn, 2);
+  EXPECT_EQ(m_memo.GetRecalled(), 0u);
+  DrawThrough(Key(1), kHeight, kWidth);
+  EXPECT_EQ(m_drawn, 2);
+  EXPECT_EQ(m_memo.GetRecalled(), 1u);
+}
+
+TEST_F(DrawingMemo, AKeyThatBeginsAsAnotherIsAnotherKey) {
+  std::vector<BYTE> longer = Key(1);
+  longer.push_back(0);
+  DrawThrough(Key(1));
+  DrawThrough(longer);
+  EXPECT_EQ(m_drawn, 2);
+  DrawThrough(Key(1));
+  DrawThrough(longer);
+  EXPECT_EQ(m_drawn, 2);
+  EXPECT_EQ(m_memo.GetRecalled(), 2u);
+}
+
+TEST_F(DrawingMemo, EachOfSeveralDrawingsIsRecalledWithItsOwnPixels) {
+  const COLORREF white = RGB(255, 255, 255);
+  std::vector<std::vector<COLORREF>> drawn;
+  for (BYTE value = 1; value <= 3; ++value) drawn.push_back(DrawThrough(Key(value)));
+  drawn.push_back(DrawThrough(Key(1), kWidth, kHeight, POINT{0, 0}, white));
+  ASSERT_EQ(m_drawn, 4);
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_NE(drawn[0], drawn[3]);
+
+  // Asked for in another order than they were drawn in.
+  for (BYTE value = 3; value >= 1; --value) EXPECT_EQ(DrawThrough(Key(value)), drawn[value - 1u]);
+  EXPECT_EQ(DrawThrough(Key(1), kWidth, kHeight, POINT{0, 0}, white), drawn[3]);
+  EXPECT_EQ(m_drawn, 4);
+  EXPECT_EQ(m_memo.GetRecalled(), 4u);
 }
 
 TEST_F(DrawingMemo, OffOrStoppedItAlwaysDraws) {
